The mouse can only be read as a snapshot: motion and wheel arrive as sums, and buttons as their state at that moment. A click that starts and ends between two reads leaves no trace, and the order of moves and clicks is lost. The mouse should support buffered input. After `DIPROP_BUFFERSIZE` is set on an unacquired mouse, `GetDeviceData` should return the individual axis and button changes in order, with time and sequence number, and report when the buffer overflowed. A mouse with no buffer size set, and snapshot reads, must behave as they do now.

The mouse keeps one `DIMOUSESTATE`. `OnEvent` adds `xrel` and `yrel` to `lX` and `lY`, adds wheel steps to `lZ`, and overwrites one byte of `rgbButtons` for a button. The comment at the top of the file says the same: motion and wheel add up between reads, and the buttons are their current state. That is right for `GetDeviceState`, but it is the only record of input the class has.

The weakness is easiest to see with a fast click. Suppose the left button goes down and up between two reads. Under the present lines `rgbButtons[0]` becomes 0x80 and then 0, so the next snapshot shows 0, exactly as if nothing happened. A slow frame is enough to lose a click this way, and a caller has no means of noticing it.

Order is lost as well. Two moves with `xrel` 3 and 4 leave 7 in `lX`, whether a button press came before, between or after them. For aiming or for a user interface, it matters where the pointer was at the moment of the press, and the sum cannot say.

DirectInput's own answer is buffered data, and the interface already has everything a caller needs: `DIPROP_BUFFERSIZE`, `DIPROPDWORD`, `DIDEVICEOBJECTDATA`, `GetDeviceData` and the `DI_BUFFEROVERFLOW` result. The mouse, however, overrides neither `SetProperty` nor `GetDeviceData`, so both calls go to the shared base, which probably knows nothing of mouse items. I therefore override both in `Mouse` and leave the base alone.

An alternative would be to latch a press in the snapshot, so that a short click still reads as 0x80 once. I reject that because it makes `GetDeviceState` report a button as down when it is up, which changes a result that callers get today, and it still says nothing about order. A separate queue leaves `mState` with its present meaning.

The queue is a `std::deque` of `DIDEVICEOBJECTDATA`, with the requested size kept as a limit. Events append at the back and reads remove from the front. Because the deque grows only as input arrives, a caller who asks for a very large buffer does not cause a large allocation up front. Events fill the queue while reads empty it, so it is used under the same DInput lock that protects `mState`.

Each item carries the offset of the changed field in `DIMOUSESTATE`. With that layout X is 0, Y is 4, the wheel is 8 and the buttons start at 12. For the two moves above, a buffered read gives two items at offset 0 with the data 3 and 4, while the snapshot still gives 7. For the fast click it gives two items at offset 12, with the data 0x80 and then 0. A negative move is stored as the same 32 bits in the unsigned `dwData`, so a caller casts it back to `LONG`.

A diagonal move is one SDL event but two items. I raise the sequence number once per event, so the X and Y items of one move share it and a reader can join them again. An axis that did not move makes no item. The time is the SDL event's own timestamp in milliseconds, which avoids calling SDL while the lock is held. The sequence counts for this mouse only, so it does not order mouse items against those of another device.

Buttons need one small refinement. `OnAcquire` takes buttons already held from SDL, and a button event that only repeats the known state is not a change. I compare the new byte with the stored one and record an item only when they differ. The stored byte ends up the same as it does now in every case, so snapshots are unaffected.

When the queue is full, the new item is dropped and an overflow mark is set. With a buffer size of 2, a move of 5 and -2 followed by a left press fills both places with the axis items, and the press finds no room. The next `GetDeviceData` returns those two items with `DI_BUFFEROVERFLOW`, which is a success code. The caller can then use `GetDeviceState`, where the button byte is 0x80, to get back in step. Dropping the oldest items instead would keep the press, but it would leave a hole at the front of a sequence the caller has been following.

`GetDeviceData` follows the contract of the interface: `count` holds the room on entry and the number of items on return, and a null `data` with `INFINITE` empties the buffer. It pumps SDL first so that waiting input is included, as the snapshot read does. It also has to respect acquisition and focus, and `CheckReadable` decides that. Since that function takes the size and pointer of a state read, I pass it the mouse's own state, which should satisfy its size check. No flags are declared for this call, so I refuse nonzero ones instead of ignoring them.

Setting the size is allowed only while the mouse is not acquired, and otherwise returns `DIERR_ACQUIRED`, so the limit never moves while events are being recorded. The header sizes and `DIPH_DEVICE` are checked before `dwData` is read. A size of 0 turns buffering off again, and any other property still goes to the base. With the default size of 0, `GetDeviceData` also goes to the base, so a mouse that nobody has buffered answers as it does today.

Acquiring has to start clean. `OnAcquire` already zeroes the motion from before, and stale items would be just as misleading, so the queue and the overflow mark are cleared in the same locked section. Buttons held at that moment appear in the snapshot but make no item, because no change was observed; their release does make one.

Tests can use the existing mouse hooks, which go through SDL's event queue. They should pin down the fast click, the order of a move and a press, the shared sequence number of a diagonal move, and a partial read that leaves the rest for the next call. They should also cover overflow being reported once, emptying with a null pointer, refusal of a new size while acquired, and a snapshot that stays correct after a buffered read.

@@ -1,9 +1,13 @@
 // The system mouse: motion and wheel add up between reads, the four buttons are their current state. An
 // exclusive mouse holds SDL's relative mode while acquired, so the pointer neither shows nor leaves the
-// window.
+// window. Once it is given a buffer size, the mouse also keeps the single changes, in order, for
+// GetDeviceData.
 #include "DInputDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -40,6 +44,8 @@
 
     HRESULT GetCapabilities(DIDEVCAPS* caps) override;
     HRESULT GetDeviceState(DWORD size, void* data) override;
+    HRESULT SetProperty(const GUID* property, const DIPROPHEADER* header) override;
+    HRESULT GetDeviceData(DWORD itemSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags) override;
     void OnEvent(const SDL_Event& e) override;
 
   protected:
@@ -53,6 +59,17 @@
     // Set when this mouse itself turned relative mode on, so that releasing a non-exclusive mouse
     // leaves the mode alone.
     int mRelative = 0;
+    // One item for each changed axis or button, oldest first. Events add and reads remove, so the
+    // items are used under the DInput lock.
+    std::deque<DIDEVICEOBJECTDATA> mItems;
+    // The most items kept; 0 means not buffered. It changes only while the mouse is not acquired.
+    DWORD mBufferSize = 0;
+    // Set when an item found no room, cleared once GetDeviceData has reported it.
+    int mOverflow = 0;
+    DWORD mSequence = 0;
+
+    // Called with the DInput lock held.
+    void Record(DWORD offset, DWORD value, DWORD time);
 };
 
 HRESULT Mouse::GetCapabilities(DIDEVCAPS* caps)
@@ -83,9 +100,11 @@
     Uint32 held = SDL_GetMouseState(nullptr, nullptr);
     const Uint8 order[kButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
     DInputLock();
-    // Motion from before the acquire is dropped, while buttons already held are taken from SDL,
-    // since their press events have passed.
+    // Motion and items from before the acquire are dropped, while buttons already held are taken
+    // from SDL, since their press events have passed. Those buttons make no item.
     memset(&mState, 0, sizeof(mState));
+    mItems.clear();
+    mOverflow = 0;
     for (int i = 0; i < kButtons; ++i)
         mState.rgbButtons[i] = (held & SDL_BUTTON(order[i])) ? kDown : 0;
     DInputUnlock();
@@ -114,10 +133,16 @@
     // is discarded, not saved for later.
     if (!Receiving())
         return;
+    // Raised once for each event, so the X and Y items of one diagonal move share their number.
+    ++mSequence;
     if (e.type == SDL_MOUSEMOTION)
     {
         mState.lX += e.motion.xrel;
         mState.lY += e.motion.yrel;
+        if (e.motion.xrel != 0)
+            Record(offsetof(DIMOUSESTATE, lX), static_cast<DWORD>(e.motion.xrel), e.motion.timestamp);
+        if (e.motion.yrel != 0)
+            Record(offsetof(DIMOUSESTATE, lY), static_cast<DWORD>(e.motion.yrel), e.motion.timestamp);
     }
     else if (e.type == SDL_MOUSEWHEEL)
     {
@@ -125,12 +150,19 @@
         // direction, 2 notches add 240 to lZ; flipped, a y of -2 gives the same.
         LONG notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         mState.lZ += notches * kWheelStep;
+        if (notches != 0)
+            Record(offsetof(DIMOUSESTATE, lZ), static_cast<DWORD>(notches * kWheelStep), e.wheel.timestamp);
     }
     else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
     {
         int i = ButtonIndex(e.button.button);
-        if (i >= 0)
-            mState.rgbButtons[i] = e.type == SDL_MOUSEBUTTONDOWN ? kDown : 0;
+        BYTE state = e.type == SDL_MOUSEBUTTONDOWN ? kDown : 0;
+        // An event that repeats the known state is no change and makes no item.
+        if (i >= 0 && mState.rgbButtons[i] != state)
+        {
+            mState.rgbButtons[i] = state;
+            Record(static_cast<DWORD>(offsetof(DIMOUSESTATE, rgbButtons) + i), state, e.button.timestamp);
+        }
     }
 }
 
@@ -150,6 +182,65 @@
     DInputUnlock();
     return DI_OK;
 }
+
+void Mouse::Record(DWORD offset, DWORD value, DWORD time)
+{
+    if (mBufferSize == 0)
+        return;
+    // A full buffer keeps what it has and loses the new item; mState still follows every event.
+    if (mItems.size() >= mBufferSize)
+    {
+        mOverflow = 1;
+        return;
+    }
+    DIDEVICEOBJECTDATA item = {};
+    item.dwOfs = offset;
+    item.dwData = value;
+    item.dwTimeStamp = time;
+    item.dwSequence = mSequence;
+    mItems.push_back(item);
+}
+
+HRESULT Mouse::SetProperty(const GUID* property, const DIPROPHEADER* header)
+{
+    if (property != DIPROP_BUFFERSIZE)
+        return DInputDevice::SetProperty(property, header);
+    if (!header || header->dwSize != sizeof(DIPROPDWORD) || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
+        header->dwHow != DIPH_DEVICE)
+        return DIERR_INVALIDPARAM;
+    if (mAcquired)
+        return DIERR_ACQUIRED;
+    DInputLock();
+    mBufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    mItems.clear();
+    mOverflow = 0;
+    DInputUnlock();
+    return DI_OK;
+}
+
+HRESULT Mouse::GetDeviceData(DWORD itemSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags)
+{
+    if (mBufferSize == 0)
+        return DInputDevice::GetDeviceData(itemSize, data, count, flags);
+    if (itemSize != sizeof(DIDEVICEOBJECTDATA) || !count || flags != 0)
+        return DIERR_INVALIDPARAM;
+    SDL_PumpEvents();
+    // CheckReadable expects the size and target of a state read, so it is given the mouse's own state.
+    HRESULT hr = CheckReadable(sizeof(mState), &mState);
+    if (FAILED(hr))
+        return hr;
+    DInputLock();
+    // Without data the items are removed all the same, so a count of INFINITE empties the buffer.
+    DWORD taken = static_cast<DWORD>(std::min<size_t>(*count, mItems.size()));
+    if (data)
+        std::copy_n(mItems.begin(), taken, data);
+    mItems.erase(mItems.begin(), mItems.begin() + taken);
+    hr = mOverflow ? DI_BUFFEROVERFLOW : DI_OK;
+    mOverflow = 0;
+    DInputUnlock();
+    *count = taken;
+    return hr;
+}
 } // namespace
 
 IDirectInputDevice8* DInputCreateMouse(DInputObject* owner)
